Scripts get a sound id back when they play something, but the only state they can ask for by that id is IsPlaying, which answers the same for a paused sound as for a finished one. A progress bar or a "resume" button cannot be built on that. Please let scripts query a sound by id, for effects and both music layers: IsSoundPaused, GetSoundTime and GetSoundLength (both in seconds). Ids that name no started sound should give false or 0. Scripts also need the current music ids, as read-only bgmSoundID and bgm2SoundID, with -1 meaning none.

The registration pairs script names with SoundManager members, and for the state of one sound it offers only IsPlaying with a soundId. AudioPlayer defines isPlaying as started and not paused, so if IsPlaying passes that on, as it probably does, a paused effect and a finished one both answer false. A script that wants to show "resume" for the first and "play again" for the second has to keep its own record of what it paused.

The data already exists on the native side. AudioPlayer has isPaused and time, AudioClip has length, and SoundManager has public accessors for its two music players, for their ids and for the player registered under an id. What is missing is a way from a sound id to those values in the script surface. The registry accepts a free function whose first parameter is the object, so I can write the queries next to the registration and leave the SoundManager class as it is.

I considered letting scripts fetch the player itself by id and read everything from there. Effect players are pooled and reused, so a script that holds on to one would later be looking at somebody else's sound. Returning plain values for an id avoids that, because the id is resolved again on each call. It also matches GetSoundVolume and IsPlaying, which take a soundId too.

Resolving the id is the part that needs care, because music and effects share one counter but are held in different places. ActivePlayer compares the id with MainMusicId first, then with SecondMusicId, and otherwise asks RegisteredPlayer. Both music ids start at -1, so without a check a query for -1 would match the main music before any music had been played. ActivePlayer therefore returns null for -1 before it compares anything. In PauseBGM and its relatives, -1 means "whatever music is current", and the new queries deliberately do not take on that meaning, since they serve effects as well.

A music id may also outlive its music, because the player stays in place after the clip ends. ActivePlayer therefore hands back a player only if it is playing or paused, which makes a finished sound look the same as an unknown id in all three queries. A sound that is still waiting out its delay counts as playing, so its length is available, and its time is probably 0 at that point. GetSoundLength also checks the clip pointer, because a player can be without one.

Take an effect with id 7 on a 10-second clip, paused 4 seconds in. Today a script can only call IsPlaying(7) and most likely gets false, exactly as it would after the clip ended. With the new queries, IsSoundPaused(7) gives true, GetSoundTime(7) gives 4 and GetSoundLength(7) gives 10. Once the effect has finished, the same calls give false, 0 and 0.

The two id properties cover scripts that did not start the music themselves. They can pass bgmSoundID or bgm2SoundID straight to the queries, and a value of -1 then safely gives false or 0. I leave out setting the position: end callbacks run on separate timers, so moving the playhead from here would let the callback and the sound drift apart. For the same reason, music left paused past its end timer may lose its current id, and I still have to check that in the manager.

The comment above the registration says that each name is paired with a member pointer, which stops being true, so it has to mention the functions as well. Tests should pin down a playing, a paused and a finished effect, the same on each music layer, and the id -1 before any music has played. If a dump of the script annotations is stored anywhere, it probably needs regenerating, since five names are new.

@@ -1,11 +1,51 @@
 // Script surface of the sound manager.
 #include "audio/SoundManager.h"
+
+#include <cstdint>
+
 #include "script/ManagerClass.h"
 
 namespace rk {
 
+namespace {
+
+// The player that is playing or paused under a sound id: main music, second music or an effect.
+// Null when the id names none of them or its sound has ended.
+SoundManager::Player* ActivePlayer(SoundManager& self, int32_t soundId) {
+    // A music id of -1 means that there is no music, so -1 must not match it.
+    if (soundId == -1) return nullptr;
+    SoundManager::Player* player = nullptr;
+    if (soundId == self.MainMusicId())
+        player = self.bgm();
+    else if (soundId == self.SecondMusicId())
+        player = self.bgm2();
+    else
+        player = self.RegisteredPlayer(soundId);
+    return player && (player->isPlaying() || player->isPaused()) ? player : nullptr;
+}
+
+bool IsSoundPaused(SoundManager& self, int32_t soundId) {
+    const auto* player = ActivePlayer(self, soundId);
+    return player && player->isPaused();
+}
+
+// Seconds into the clip, also while paused; 0 without an active sound.
+float GetSoundTime(SoundManager& self, int32_t soundId) {
+    const auto* player = ActivePlayer(self, soundId);
+    return player ? player->time() : 0.0f;
+}
+
+// Seconds of the whole clip; 0 without an active sound.
+float GetSoundLength(SoundManager& self, int32_t soundId) {
+    const auto* player = ActivePlayer(self, soundId);
+    return player && player->clip() ? player->clip()->length() : 0.0f;
+}
+
+}  // namespace
+
 // Binds SoundManager to the script registry in one chained expression, pairing each script-visible
-// name with a member pointer. The script names are separate string literals: "_soundRoot" reaches
+// name with a member pointer or, for the playback queries, with one of the functions above. The
+// script names are separate string literals: "_soundRoot" reaches
 // the member soundRoot, so renaming the C++ member leaves scripts untouched, while editing the
 // literal changes what they must write. The play methods take their name lists from the four
 // vectors below, and the other methods spell theirs inline or pass none.
@@ -30,6 +70,8 @@
         .Property("_soundRoot", &T::soundRoot)
         .Property("_bgm", &T::bgm)
         .Property("_bgm2", &T::bgm2)
+        .Property("bgmSoundID", &T::MainMusicId)
+        .Property("bgm2SoundID", &T::SecondMusicId)
         .Property("isMuteSound", &T::IsMuteSound)
         .Method("OnInit", &T::OnInit)
         .Method("PlayBGM", &T::PlayBGM, music)
@@ -55,6 +97,9 @@
         .Method("ResumeAllSound", &T::ResumeAllSound)
         .Method("StopAllSound", &T::StopAllSound)
         .Method("IsPlaying", &T::IsPlaying, {"soundId"})
+        .Method("IsSoundPaused", &IsSoundPaused, {"soundId"})
+        .Method("GetSoundTime", &GetSoundTime, {"soundId"})
+        .Method("GetSoundLength", &GetSoundLength, {"soundId"})
         .Method("MuteAll", &T::MuteAll, {"mute", "includeBGM"})
         .Method("MuteBGM", &T::MuteBGM, {"mute"})
         .Method("SetBGMVolume", &T::SetBGMVolume, {"volume"})
